The first line of a course CSV file must spell its column names exactly, so a sheet headed "Name", "Par 1" or "HCP_1" is refused although its meaning is plain. Accept these names in upper, lower or mixed case, and with a blank where the name has an underscore. Two spellings of one column count as that column named twice. An unknown name is still reported as the user wrote it.

Today read_heads takes each value of the first record, trims the blanks around it and puts the rest into heads_ unchanged. fault_of_heads then judges that list. The columns are called name, tee, rating, slope, yards_1, par_1, hcp_1 and so on, all in lower case with an underscore before the hole number. People who keep scorecards in a spreadsheet tend to write "Name" or "Par 1", and spreadsheets often capitalise a first letter on their own. Such a head reaches the check as a text that equals no column. Any fault refuses the whole file, so the user has to rename up to 58 heads by hand before a single course is read.

I want to settle the spelling once, at the moment a head enters heads_. A small helper, column_of, puts the head in capitals, turns blanks into underscores and compares the result with each entry of course_columns() in capitals. On a match it returns the column's own spelling, otherwise the head as it was written. The alternative is to loosen the comparisons inside fault_of_heads, but then heads_ would still hold "Par 1", and whatever looks values up by column name later would probably miss it. With the column's own spelling in heads_, the check and the later lookups should need no change. I use in_capitals because it converts letter by letter and is already available here. Comparing every head with every column is cheap, since it happens once per file.

Take the head "Par 1". Under the present lines heads_ receives "Par 1", which is not par_1, so the file is refused. Under the new lines the head becomes "PAR_1", which equals par_1 in capitals, and heads_ receives "par_1". Now take "Tee colour". It becomes "TEE_COLOUR", which matches no column, so heads_ receives "Tee colour" exactly as it does today, and a message that quotes it shows the user's own words.

A line with both "Par 1" and "par_1" now puts "par_1" into heads_ twice. That is the right outcome, because the two heads name the same column and neither can be preferred. fault_of_heads is there to say why a column is not named once, so it should report the repetition, using the column's own spelling. No two columns differ merely in case or in a blank against an underscore, so a head can match at most one of them. The tolerance stops there: "Par  1" with two blanks gives "PAR__1" and stays unknown, as does "Par1". Heads that are already spelled exactly map to themselves, so files that are accepted now keep the same heads_.

A test should read one file with the exact heads and one with heads such as "NAME", "Yards 1" and "Hcp_18", and expect the same courses from both. It should also pin down that "Par 1" beside "par_1" is a fault of line 1, and that an unknown extra head is quoted as written.

@@ -80,6 +80,21 @@
     return course;
 }
 
+/// The column that a head names, in any case and with blanks or underscores between its parts; the head
+/// itself if there is no such column.
+QString column_of(const QString& head)
+{
+    // Spreadsheets often have heads like "Par 1" or "NAME". No two columns differ only in case or in a
+    // blank instead of an underscore, so at most one of them matches.
+    const QString wanted = in_capitals(head).replace(u' ', u'_');
+    for (const QString& column : course_columns()) {
+        if (wanted == in_capitals(column))
+            return column;
+    }
+    // An unknown head is kept as it was written, so that the message about it quotes the file.
+    return head;
+}
+
 /// Why the first line does not name every column once; empty if it does.
 QString fault_of_heads(const QStringList& heads)
 {
@@ -126,7 +141,9 @@
     {
         if (!records.empty()) {
             for (const csv_value& value : records[0].values)
-                heads_ << trimmed_blanks(value.text).toString();
+                // The column's own spelling is stored, so "Par 1" and "par_1" on one line are the same
+                // column named twice, and values are found by the names in course_columns().
+                heads_ << column_of(trimmed_blanks(value.text).toString());
         }
         const QString fault = fault_of_heads(heads_);
         if (!fault.isEmpty())
